When a runner is withdrawn while tickets are on sale, its win, place and quinella votes are refunded, but the bracket votes stay as they were. A bracket combination that no two remaining runners can fill therefore still shows odds, keeps a popularity rank and inflates the bracket pool behind the odds of the other combinations. Such a combination should be refunded from the announcement at which the scratch takes effect, leaving it with no votes and reducing the bracket pool accordingly. Combinations that can still be filled keep their votes, and the other pools come out as before.

The scratch handling at the start of each announcement marks the runner as `ScratchedAfter`, sets its `winVotes` and `placeVotes` to zero, and clears `quinellaVotes` for each pair containing it. `bracketVotes` is not touched there at all. The comment above the loop says that votes are refunded from this announcement on, and for the bracket bet that is not true.

The bracket bet differs from the quinella because a bracket can hold more than one runner. If one of two runners in a bracket is withdrawn, a ticket combining that bracket with another one can still win through the remaining runner. Clearing every combination that touches the runner's bracket would therefore refund too much. The right condition is whether two different runners still on sale fall into the combination.

The leftover votes cannot correct themselves later. New bracket votes are added only where `bracketPref[c]` is positive, and that preference is built from pairs whose `pairPref` is positive. A dead combination gets no new money, but whatever it collected before the scratch stays in `bracketVotes`, which carries over from one announcement to the next.

This matters outside the simulation. The O1 records derive bracket odds from `bracketPool` and `bracketVotes` at a rate of 75 percent, and the race outcome ranks bracket combinations by votes across all 36 entries. A combination that can no longer win gets a price and a rank, and its money raises the odds of the others.

Take nine runners where bracket 8 holds runners 8 and 9 and each other bracket holds one. Suppose 8-8 has 120 votes in a pool of 6000 when runner 9 is withdrawn, and ignore the new money of that announcement. Today 8-8 still shows 75 * 6000 / (10 * 120) = 375 tenths, or 37.5. A live combination with 300 votes shows 150 tenths, or 15.0.

With the refund, 8-8 drops to 0 votes and the pool to 5880. Zero votes give odds of 0, the value that already stands for no odds. The combination with 300 votes then shows 75 * 5880 / (10 * 300) = 147 tenths, or 14.7. The combination 1-8 keeps its votes, because runners 1 and 8 can still fill it.

In the same field, withdrawing runner 1 instead empties bracket 1. The seven combinations 1-2 to 1-8 then have no running pair and all go to zero, while 8-8 and the combinations among brackets 2 to 8 are left alone. These two cases show why a rule based on the runner's bracket alone is not enough: the first must spare most of the bracket's combinations, and the second must clear them all.

I could count the running runners per bracket and test for one in each bracket, or for two when both brackets are the same. That works, but it needs two conditions and a way back from a combination number to its brackets. Marking the combination of every running pair covers both cases with one rule. With at most 18 runners there are at most 153 pairs, so the cost per scratch is negligible.

Another option is to clear the votes wherever `bracketPref[c]` is zero, since the preference is computed in the same announcement anyway. That is shorter, but it makes a refund depend on a floating-point betting preference, and it separates the bracket refund from the other three. Whether a ticket can still win is a fact about `state`, so I prefer to decide it from `state`, at the moment the runner is withdrawn.

The mapping from a runner pair to its bracket combination currently sits inside the preference loop. The refund needs exactly the same mapping, and if the two ever disagreed, the wrong combinations would be cleared. I therefore build it once per race in `pairBrackets`, indexed by quinella pair number, and let both places read it. The arguments to `wakurenPairNumber` keep their order, so the preferences come out the same.

The refund itself goes into `scratchRunner`, which takes over the existing win, place and quinella clearing and then zeroes the combinations that `fillableBrackets` does not mark. The state must change before the marking, otherwise the withdrawn runner would still count as a partner. If several runners go at the same announcement, the calls run one after another and the last one sees all of them withdrawn, so their order does not matter.

None of this draws a random number. The dead combinations already have no preference and so already skip `roundRandom`, which means that the sequence of draws stays the same for a given seed. Win, place and quinella votes are therefore identical to today's, and the votes added to live bracket combinations are as well. A race without a scratch during the sale never reaches the refund code.

Some edge cases need no special treatment. Where bracket bets are not sold, the votes are zero already and clearing them changes nothing. Index 0 of the mapping is not a combination, and the clearing loop runs from 1 to 36. The bracket pool can now fall from one announcement to the next, as the win pool already can after a refund, so the comment on the pool totals should mention refunds. Any consumer that assumes a bracket pool that only grows would still have to be checked.

A test should plan a race with nine runners and an `AfterSale` scratch in the two-runner bracket, then check that 8-8 has votes before the scratch and none in any snapshot from it on, while 1-8 does not lose votes. A second case should scratch the only runner of a bracket and expect each of that bracket's combinations at zero. Both should check that `bracketPool` equals the sum of `bracketVotes`. It is also worth asserting that every combination with votes in the last snapshot has two running runners, since that states the rule directly.

@@ -4,9 +4,11 @@
  * announcement minutes. At each announcement the public's view of the runners drifts, and win,
  * place, quinella and bracket preferences are derived from it. Votes are added in proportion to
  * the money that arrived since the previous announcement, informed money is added to chosen pairs,
- * and the totals are stored as a snapshot. Minutes count from midnight of race day, negative on
- * the day before. The free functions turn votes into odds tenths, place ranges and popularity
- * ranks, and minutes into announcement dates and times.
+ * and the totals are stored as a snapshot. When a runner is scratched while on sale, its win, place
+ * and quinella votes are refunded, and so are the bracket combinations that no two remaining
+ * runners can fill. Minutes count from midnight of race day, negative on the day before. The free
+ * functions turn votes into odds tenths, place ranges and popularity ranks, and minutes into
+ * announcement dates and times.
  */
 #include "feed/market_model.h"
 
@@ -113,6 +115,54 @@
     return a < b ? umarenPairNumber(a, b) : umarenPairNumber(b, a);
 }
 
+// The bracket combination number of each runner pair of the race, by quinella pair number. Pairs
+// with a number that no runner carries stay at 0, which is not a combination.
+std::array<size_t, 154> pairBrackets(const RacePlan& race)
+{
+    std::array<size_t, 154> brackets{};
+    const int n = race.registered();
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            brackets[static_cast<size_t>(umarenPairNumber(a, b))] = static_cast<size_t>(
+                wakurenPairNumber(race.runners[static_cast<size_t>(a - 1)].bracket,
+                                  race.runners[static_cast<size_t>(b - 1)].bracket));
+    return brackets;
+}
+
+// Marks the bracket combinations that two different runners still on sale can fill.
+std::array<bool, 37> fillableBrackets(const OddsSnapshot& s, int n,
+                                      const std::array<size_t, 154>& pairBracket)
+{
+    std::array<bool, 37> fillable{};
+    for (int a = 1; a <= n; ++a) {
+        if (s.state[static_cast<size_t>(a)] != RunnerState::Running)
+            continue;
+        for (int b = a + 1; b <= n; ++b)
+            if (s.state[static_cast<size_t>(b)] == RunnerState::Running)
+                fillable[pairBracket[static_cast<size_t>(umarenPairNumber(a, b))]] = true;
+    }
+    return fillable;
+}
+
+// Withdraws a runner while on sale and refunds every vote that can no longer win because of it.
+void scratchRunner(OddsSnapshot& s, int horse, int n, const std::array<size_t, 154>& pairBracket)
+{
+    const size_t i = static_cast<size_t>(horse);
+    // The state changes first, so the runner no longer counts as a partner below.
+    s.state[i] = RunnerState::ScratchedAfter;
+    s.winVotes[i] = 0;
+    s.placeVotes[i] = 0;
+    for (int o = 1; o <= n; ++o)
+        if (o != horse)
+            s.quinellaVotes[static_cast<size_t>(pairNo(horse, o))] = 0;
+    // A bracket bet survives as long as another runner can stand in. Example: bracket 8 holds
+    // runners 8 and 9; without 9 the combination 8-8 is refunded, but 1-8 stays on sale.
+    const std::array<bool, 37> fillable = fillableBrackets(s, n, pairBracket);
+    for (size_t c = 1; c <= 36; ++c)
+        if (!fillable[c])
+            s.bracketVotes[c] = 0;
+}
+
 } // namespace
 
 // Example: rate 80, pool 10000 and 1000 votes give 80 * 10000 / 10000 = 80 tenths, odds 8.0. The
@@ -222,6 +272,8 @@
     std::array<double, 37> bracketBias{};
     for (double& b : bracketBias)
         b = std::clamp(1.0 + 0.10 * rng.normal(), 0.6, 1.6);
+    // Shared by the bracket preferences and the refunds, so both agree on where a pair belongs.
+    const std::array<size_t, 154> pairBracket = pairBrackets(race);
 
     std::array<double, 19> view{}, drift{};
     std::array<int, 19> scratchIndex{};
@@ -256,18 +308,13 @@
     int lastMinute = times.front();
     for (size_t k = 0; k < times.size(); ++k) {
         const int t = times[k];
-        // Scratches while on sale: votes are refunded from this announcement on.
+        // Scratches while on sale: votes are refunded from this announcement on, in the bracket
+        // pool only for the combinations that cannot be filled any more.
         for (int h = 1; h <= n; ++h) {
             const size_t i = static_cast<size_t>(h);
             if (scratchIndex[i] >= 0 && static_cast<int>(k) >= scratchIndex[i] &&
-                s.state[i] == RunnerState::Running) {
-                s.state[i] = RunnerState::ScratchedAfter;
-                s.winVotes[i] = 0;
-                s.placeVotes[i] = 0;
-                for (int o = 1; o <= n; ++o)
-                    if (o != h)
-                        s.quinellaVotes[static_cast<size_t>(pairNo(h, o))] = 0;
-            }
+                s.state[i] == RunnerState::Running)
+                scratchRunner(s, h, n, pairBracket);
         }
 
         // The public's view drifts between announcements.
@@ -313,9 +360,7 @@
                 const size_t p = static_cast<size_t>(umarenPairNumber(a, b));
                 if (pairPref[p] <= 0)
                     continue;
-                const size_t c = static_cast<size_t>(
-                    wakurenPairNumber(race.runners[static_cast<size_t>(a - 1)].bracket,
-                                      race.runners[static_cast<size_t>(b - 1)].bracket));
+                const size_t c = pairBracket[p];
                 // Bracket preference sums the pair preferences of all runner pairs falling into
                 // that bracket combination, each weighted by its bracket bias.
                 bracketPref[c] += pairPref[p] * bracketBias[c];
@@ -348,6 +393,8 @@
                     s.quinellaVotes[p] += rng.roundRandom(quinellaPool * dMoney * pairPref[p] /
                                                           pairSum * noise(rng, 0.5));
             }
+        // A refunded combination has no running pair and so no preference: it takes no new votes
+        // and stays at zero.
         if (m.bracketSold)
             for (size_t c = 1; c <= 36; ++c)
                 if (bracketPref[c] > 0)
@@ -374,8 +421,9 @@
         // The missing point drops out of exactly one series, O1 or O2, chosen above.
         s.inO1 = !(static_cast<int>(k) == missingIndex && missingInO1);
         s.inO2 = !(static_cast<int>(k) == missingIndex && !missingInO1);
-        // Pools are totals of the cumulative votes, so each snapshot holds the state at its
-        // minute, not the increment.
+        // Pools are totals of the cumulative votes less the refunds, so each snapshot holds the
+        // state at its minute, not the increment, and a scratch can make a pool smaller than it
+        // was at the previous announcement.
         s.winPool = s.placePool = s.bracketPool = s.quinellaPool = 0;
         for (int h = 1; h <= n; ++h) {
             s.winPool += s.winVotes[static_cast<size_t>(h)];
